The draw-order test for the thirteenth card deals single cards until it has thirteen names, so it runs forever if the spawner stops delivering cards. It should fail promptly and say how far the draw got, and a short opening hand should fail too.

The while loop in this test has one exit, names.size() reaching 13, and the only thing that moves names.size() is a card that takeHand finds in a slot. Nothing checks that a call to sp.Card_Spawner(1) produces a card. If the spawner refuses a deal and keeps refusing, the loop advances the clock by 1.5 s again and again with the same count. The ASSERT_EQ on 13 after the loop, which looks like the guard, is then never reached. A regression in dealing would therefore show up as a hung test binary instead of a failed check. The opening hand has a related weakness: the first takeHand() is commented as the opening three, but its result is ignored, so the loop silently makes up for a missing opening card with an extra deal.

I make takeHand return how many names it has added, and let the test act on that number. The first call must give 3, which the existing comment already assumes. After that, each deal must bring at least one card before the next deal is made, so every pass either brings names.size() closer to 13 or ends the test with a fatal assertion. A plain cap on the number of deals would also end the loop, but it would report only a wrong total at the end and not the deal at which the draw stopped.

I don't want to turn a slightly slow card into a failure, so a deal gets up to four waits of 1.5 s, and the waiting stops as soon as a card has been taken. A card that arrives in the first wait sees the same timing as now. The check has to be ASSERT_GT, because a non-fatal expectation would let the loop carry on. If one takeHand collects two cards and overshoots, the size check after the loop still catches it.

With three opening cards and one card per deal, both the present loop and the new one make ten deals and stop at 13. If no deal delivers after the opening, the present loop stays at 3 forever, while the new one fails after four waits with "the draw stopped after 3 cards". If only two opening cards arrive, the present code makes eleven deals and passes the size check, while the new code stops at once on 2 against 3.

@@ -126,7 +126,9 @@
   EXPECT_EQ(sp.maxCards, 3);
   std::vector<std::string> names;
   // Cards settle from the hand's last child down, so the last child holds the oldest card.
+  // Returns how many cards it took.
   auto takeHand = [&] {
+    const size_t before = names.size();
     const auto& slots = m.obj(names::handA).children();
     // Walking backwards gives the oldest card first, which the order of the names depends on. Only
     // the cards inside the slots are destroyed, so the list of slots being walked keeps its
@@ -137,14 +139,20 @@
         (*it)->child(0).destroy();
       }
     m.advance(1.0 / 60);
+    return names.size() - before;
   };
-  takeHand();  // the opening three
+  ASSERT_EQ(takeHand(), 3u) << "the opening three";
   // Three opening cards and ten single deals make thirteen. The hand is emptied between deals, so
-  // a full hand can't hold one up.
+  // a full hand can't hold one up. A deal that brings no card has to end the test here: the loop
+  // counts cards, not deals, and would otherwise never finish.
   while (names.size() < 13) {
     sp.Card_Spawner(1);
-    m.advance(1.5);
-    takeHand();
+    size_t taken = 0;
+    for (int wait = 0; wait < 4 && taken == 0; ++wait) {
+      m.advance(1.5);
+      taken = takeHand();
+    }
+    ASSERT_GT(taken, 0u) << "the draw stopped after " << names.size() << " cards";
   }
   ASSERT_EQ(names.size(), 13u);
   // A card's name is the first field of its deck line with underscores shown as spaces, so a line
